When an index file ends without a line feed, the first line added with AppendLine runs on from the file's last line. Reading the text from the start, or from the offset of that last line, then gives one line made of both, so the file's last record is wrong and the added one is lost. The added line should stand on its own, and the returned offset should be where it starts. A reader that had already reached the end should go on to the added line without an empty one between. The text as read should stay unchanged until something is added.

AppendLine takes GetText().size() as the offset, appends the given bytes and then pushes an LF. That is right as long as the text already ends with an LF or is empty. If the last line has no LF, nothing separates that line from the new one. Decode leaves such a line as it is: its own comment says that a last line without LF gets none added.

With a file that holds "ab\ncd", AppendLine("ef") answers 5 today and the text becomes "ab\ncdef\n". NextLine from position 3 then answers "cdef", a line that neither the file nor the caller wrote. NextLine from 5 does answer "ef", so a caller that only uses the returned offset sees nothing wrong. The fault shows when somebody goes back to the file's last line or reads the text through from the start.

The header says that AppendLine adds a line at the end of the text and answers the offset where it starts. In the case above, 5 is not the start of a line in any sense that NextLine shares, because NextLine splits at LF. The missing separator is the real defect, and the offset has to follow it.

One cure would be to add the LF in Decode, as soon as the file is read. I decide against that, because GetText would then show a character that the file does not have, even for a text to which nothing is ever added. Somebody may compare GetText with the file's content, and the comment in Decode states the present behaviour on purpose. So the last line stays open after reading, and AppendLine closes it when another line is about to follow.

The test for an open line has to look at GetText, not at m_text. A file that holds only a UTF-8 mark leaves its three bytes in m_text, with m_nStart set after them. Its m_text does not end with an LF, yet there is no line to close. GetText is empty there, IsLastLineOpen answers false, and the first added line starts at offset 0 as it does now.

Two positions are involved, and they count differently. The LF goes into m_text at its old size, which includes any mark, while the answered offset counts within GetText. For an open last line the offset is the old GetText size plus one, and otherwise it is the old size. I keep append as the first operation that alters m_text and insert the separator at the joint afterwards. This way append still works on the text as the caller left it. The insertion moves only the bytes of the line just added, and it can be needed only for the first line added to a given open text, since AppendLine always ends its own line with an LF.

Closing the line in AppendLine has one side effect that needs care. For a last line without LF, NextLine advances pos by length alone, so a reader that has taken "cd" stands at 5, the end of the text. Today, if "ef" is added at that moment, the reader goes on from 5 and gets "ef". Once an LF sits at position 5, the same call would answer an empty line first, and only the next call would answer "ef". A loop that reads and adds in turn would therefore see a line that nobody wrote.

I could make NextLine leave pos one past the end for an open last line, so that it would already match the later offset. But then pos would exceed the size of the text, and a caller that passes it to substr on GetText would get an exception. It is safer to recognise the situation on the next call. A position that holds an LF and has some other character before it cannot be the start of a line, so NextLine can step over that LF before it looks for a line.

A genuine empty line does not match that condition. It starts either at position 0 or straight after the LF of the line above, and IsAtLineEnd answers false in both cases. In "ab\n\ncd" the position 3 still gives the empty line. The step also comes before the bounds check, so if the LF is the last byte of the text, NextLine answers false instead of reading on.

The step changes the answer for a caller that passes a position in the middle of the text which happens to be the LF of a non-empty line. Today that gives an empty line. The header defines pos as the place where a line starts, and the positions that NextLine and AppendLine give out meet that, apart from the old end of an open text. Callers probably use only those positions and 0, but any code that jumps into the text at arbitrary bytes still has to be checked.

With the new lines, "ab\ncd" and AppendLine("ef") give "ab\ncd\nef\n" and the offset 6. NextLine from 3 answers "cd" and moves pos to 6, and the next call answers "ef" and moves it to 9. A reader left at 5 steps to 6 and answers "ef" as well. A last line that ends in a lone CR works too: "cd\r" becomes "cd\r\n", and the CR trim still gives "cd".

A test should pin down the example above from position 0, from 3, from the returned offset and from the old end 5. It should add a second line and check that no further LF appears between the two. It should also cover a text that already ends with LF, an empty file and a file with only a mark, where the offset stays the old GetText size. The same open last line behind a UTF-8 mark is worth a case, because there the insertion position counts the three bytes of the mark and the answered offset does not. Finally, GetText right after Read should still end without an LF.

@@ -4,6 +4,10 @@
  * m_nStart or replaces m_text with re-encoded text. It also records whether any NUL is present, so
  * NextLine searches for one only then. GetText is the view the other methods use, so the offsets
  * from NextLine and AppendLine count from after the mark.
+ *
+ * The last line of a file may lack its LF. The text keeps it that way until AppendLine adds a line;
+ * AppendLine then closes the old last line first, so that the two stay apart. NextLine steps over
+ * that LF for a reader that had already reached the old end of the text.
  */
 #include "viewer/CIBSIndexText.h"
 
@@ -78,6 +82,19 @@
     units[i] = static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
   }
   return units;
+}
+
+// Whether the last line of the text still lacks its LF. An empty text has no line to close.
+bool IsLastLineOpen(std::string_view text) {
+  return !text.empty() && text.back() != '\n';
+}
+
+// Whether `pos` is at the LF that ends a line with characters in it, which is never where a line
+// starts. The LF of an empty line does not count: it is at 0 or follows the LF of the line above,
+// so in "ab\n\ncd" the answer is true for 2 and false for 3.
+bool IsAtLineEnd(std::string_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  return text[pos] == '\n' && text[pos - 1] != '\n';
 }
 
 }  // namespace
@@ -135,7 +152,8 @@
       const size_t lf = std::min(view.find('\n', pos), view.size());
       const std::string_view line = view.substr(pos, lf - pos);
       text += IsValidUtf8(line) ? std::string(line) : WideToUtf8(AnsiToWide(line));
-      // A last line without LF gets none added.
+      // A last line without LF gets none added here, so that GetText shows no line end that the
+      // file lacks; AppendLine adds it when another line follows.
       if (lf < view.size()) text.push_back('\n');
       pos = lf + 1;
     }
@@ -154,13 +172,18 @@
 
 bool CIBSIndexText::NextLine(size_t& pos, std::string_view& line) const {
   const std::string_view text = GetText();
+  // A reader that took the last line while it had no LF was left right behind its characters. If
+  // AppendLine has closed that line since, the LF is now at pos, and the next line starts after it;
+  // without this step the reader would get an empty line that nobody wrote.
+  if (IsAtLineEnd(text, pos)) ++pos;
   if (pos >= text.size()) return false;
   const char* start = text.data() + pos;
   const size_t rest = text.size() - pos;
   const void* lf = std::memchr(start, '\n', rest);
   size_t length = lf ? static_cast<size_t>(static_cast<const char*>(lf) - start) : rest;
   // pos moves past the LF before the CR and NUL trims, which shorten only the answered line. On
-  // "ab\r\ncd" the first call answers "ab" and leaves pos at 4.
+  // "ab\r\ncd" the first call answers "ab" and leaves pos at 4. The second answers "cd" and leaves
+  // pos at 6, the end of the text, because there is no LF to move past.
   pos += lf ? length + 1 : length;
   if (length > 0 && start[length - 1] == '\r') --length;
   if (m_bHasNul) {
@@ -171,10 +194,17 @@
 }
 
 size_t CIBSIndexText::AppendLine(std::string_view line) {
-  // The offset counts within GetText, after any mark, just as the positions NextLine takes do.
-  const size_t offset = GetText().size();
+  // GetText is asked, not m_text: a file that holds only a mark has no line to close.
+  const bool lastLineOpen = IsLastLineOpen(GetText());
+  const size_t oldSize = m_text.size();
+  // The offset counts within GetText, after any mark, just as the positions NextLine takes do. The
+  // LF that closes an open last line comes before the new line and moves its start by one.
+  const size_t offset = GetText().size() + (lastLineOpen ? 1 : 0);
   m_text.append(line);
   m_text.push_back('\n');
+  // The missing LF goes in at the joint, a position in m_text and so counted with the mark. On
+  // "ab\ncd" the line "ef" gives "ab\ncd\nef\n" and the offset 6.
+  if (lastLineOpen) m_text.insert(oldSize, 1, '\n');
   m_bHasNul = m_bHasNul || line.find('\0') != std::string_view::npos;
   return offset;
 }
